DecodeJpeg ignores the orientation that cameras and phones record in a photo's Exif data. A portrait shot stored sideways therefore comes back sideways, and mirrored ones stay mirrored, so a user who picks such a photo sees it lying on its side. Decoded pictures should come back upright for all eight Exif orientations, with width and height exchanged where a quarter turn calls for it. A file with no orientation, or with one that makes no sense, must decode as it does today. If memory runs out while the picture is being turned, decoding should fail with a message saying so.

A camera usually writes its sensor rows in the order the sensor delivers them and records separately how the device was held. In a JPEG file that record is the Exif orientation, a number from 1 to 8, and a viewer is expected to apply it. Decode never asks libjpeg for it: it creates the decompressor, sets the memory source and goes straight to jpeg_read_header. By default libjpeg skips the contents of an APP1 marker, which is where Exif lives, so the orientation is lost before anything could use it.

DecodeJpeg is the right place to fix this, because the picture it returns is all that a caller gets. A PictureResult carries a picture and an error text, with no field for an orientation, so a caller cannot make up for the loss. The general picture loader simply returns what DecodeJpeg gives it for JPEG bytes, so it benefits without any change of its own.

libjpeg already offers what I need to get at the marker. A call to jpeg_save_markers for JPEG_APP0 + 1, made after jpeg_create_decompress and before jpeg_read_header, keeps those markers in cinfo.marker_list. The alternative is to walk the marker segments in the raw bytes myself, but that would repeat work that libjpeg does anyway. I ask for up to 0xFFFF bytes per marker, which covers any marker, because the directory that holds the orientation may stand anywhere in the block.

APP1 is shared with other kinds of metadata, so the marker number alone is not enough. An Exif block begins with the six bytes of "Exif" and two zeros, and OrientationOf passes over any marker that is too short for that name or starts differently. It uses the first real Exif block and returns 1, the value for an upright picture, when there is none.

What follows the name is a small TIFF file with its own byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so TiffBlock carries a bigEndian flag and reads 16-bit and 32-bit numbers accordingly. After the byte order come the number 42 and the offset of the first directory, and each directory entry is 12 bytes long. The orientation is tag 0x0112, stored as a single SHORT in the first two bytes of the entry's value field.

Metadata is often sloppy, so the reader must cope with offsets and counts that lead nowhere. TiffBlock returns 0 for any 16-bit read that does not fit in the block, and 0 is neither the wanted tag nor a valid orientation. The directory offset is compared with the block size before anything is added to it, so the additions cannot wrap even where size_t has 32 bits. The loop over the entries also ends at the end of the block, whatever the count claims.

I treat a nonsensical orientation as no orientation, not as a damaged file. The decoder is deliberately strict about damaged picture data, but a wrong tag says nothing about the pixels, and a file that opens today should still open. A value of 0 or 9, a wrong type, a count other than 1 or a missing tag therefore all give 1, and the picture is returned as stored.

As an example, take a little-endian block whose directory offset is 8, with an entry count of 1 and an entry with tag 0x0112, type 3, count 1 and value 6. The count is read at offset 8, the entry starts at offset 10, and the value is read at offset 18, which gives 6. With the present code the same marker has no effect whatever its value field says.

The turning itself could happen while the rows are being decoded, but jpeg_read_scanlines writes a whole row from left to right. A quarter turn would then need a separate row buffer and a scattered copy, and the CMYK branch, which writes into the picture itself, would need the same treatment. A separate step on the finished BGR picture leaves both branches alone. Its price is a second picture in memory for a short time, and only for files whose orientation is not 1.

That step belongs in DecodeJpeg, after jpeg_destroy_decompress, and not in Decode. Decode is the frame that a longjmp returns to, and its comment insists that whatever the jump may cross lives outside it. A local Picture with a destructor would not fit that rule well. In DecodeJpeg no libjpeg call remains, and the decompressor's memory has already been released when the second picture is requested. The orientation itself is an int owned by DecodeJpeg and passed by reference, like the picture, so the rule still holds and its comment names the new variable too.

The moment of reading the orientation matters as well. jpeg_finish_decompress releases the saved markers, so Decode takes the value before jpeg_start_decompress, when the header has been read and the list is complete. If a later row turns out to be damaged, the value is simply unused, because DecodeJpeg returns the failure first.

All eight cases reduce to three yes-or-no questions: whether the stored rows become columns, whether the stored x axis is reversed, and whether the stored y axis is reversed. TurnUpright derives from them one starting pixel and two byte steps, and a single double loop then serves every case. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it comes back 3 by 2, exactly as stored. With the change the start is D, the step along a row is minus the stride of 12 bytes, and the step down is 3 bytes, so the result is 2 by 3 with rows D A, E B and F C. That is the stored picture turned clockwise by a quarter.

The new picture comes from resizeForOverwrite, which suits this use because every pixel is written and the row padding is zeroed for us. If it fails, returning the sideways picture would make the result depend on how much memory is free, so DecodeJpeg reports "not enough memory to turn the picture upright" instead. I leave out the "damaged JPEG file" wording there, since the file is fine.

Tests should insert an APP1 segment right after the start marker of an encoded picture whose quadrants have clearly different colours, because JPEG is lossy and exact pixels cannot be compared with the source. Each orientation from 1 to 8 needs its size and its four corners checked, in both byte orders at least once. Further cases should show that value 0, value 9, a directory offset past the end, a truncated directory and an APP1 marker of another kind give the same picture as the file without the segment. EncodeJpeg writes no Exif, so pictures that go through it and back should be unaffected.

@@ -3,6 +3,8 @@
  * three, becomes a longjmp back to the frame that set up the error manager. DecodeJpeg checks the
  * start marker, then lets Decode read the header, check size and colour space, and fill a BGR
  * Picture row by row, converting CMYK by hand. It destroys the decompressor whatever the outcome.
+ * If the file's Exif data says that the camera was held sideways, upside down or mirrored, it then
+ * turns the picture upright, so callers never deal with orientations.
  * EncodeJpeg runs Encode into a buffer that libjpeg grows, copies that buffer into a vector and
  * frees it.
  */
@@ -11,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -57,14 +61,114 @@
   pub.output_message = Silent;
 }
 
+// Exif data lives in an APP1 marker and starts with this name.  Other metadata uses APP1 too, under
+// other names.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// No marker holds more bytes than this, so none is cut short when it is saved.
+constexpr unsigned kWholeMarker = 0xFFFF;
+
+// The orientation of a picture that is stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF structure behind the Exif name, in the byte order it declares.  A read that does not fit
+// in the block gives 0, which is neither a tag we look for nor a valid orientation.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned u16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  size_t u32(size_t at) const {
+    const size_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// Looks the orientation up in the first directory, which describes the picture itself and not its
+// thumbnail.  Whatever makes no sense counts as upright: bad metadata does not spoil the pixels.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kHeaderSize) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+  const TiffBlock tiff{data, size, bigEndian};
+  if (tiff.u16(2) != 42) return kUpright;
+  const size_t directory = tiff.u32(4);
+  // Checked before anything is added to it, so the sums below cannot wrap around.
+  if (directory > size) return kUpright;
+  const unsigned count = tiff.u16(directory);
+  size_t entry = directory + 2;
+  for (unsigned i = 0; i < count && entry < size; ++i, entry += kEntrySize) {
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    // An entry is tag, type, number of values and then the value, here a single 16-bit number.
+    const unsigned value = tiff.u16(entry + 8);
+    const bool valid = tiff.u16(entry + 2) == kShortType && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation, 1..8, given by the first Exif block among the markers libjpeg saved.
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifName)) continue;
+    if (std::memcmp(m->data, kExifName, sizeof(kExifName)) != 0) continue;
+    return TiffOrientation(m->data + sizeof(kExifName), m->data_length - sizeof(kExifName));
+  }
+  return kUpright;
+}
+
+// Rearranges a picture stored with `orientation` (1..8) into the way it is to be seen.  False, with
+// `pic` as it was, when there is no memory for the second picture.
+bool TurnUpright(Picture& pic, int orientation) {
+  if (orientation == kUpright) return true;
+  // From 5 on the stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  // Whether the stored x or y runs against the direction it takes in the upright picture.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  if (!upright.resizeForOverwrite(swapped ? pic.height() : pic.width(), swapped ? pic.width() : pic.height())) {
+    return false;
+  }
+  // The stored pixel that becomes the top-left one, and the steps in bytes from there to the pixels
+  // that come next along an upright row and down an upright column.
+  const uint8_t* origin = pic.row(flipY ? pic.height() - 1 : 0) + 3 * (flipX ? pic.width() - 1 : 0);
+  const std::ptrdiff_t stepX = flipX ? -3 : 3;
+  const std::ptrdiff_t stepY = flipY ? -pic.stride() : pic.stride();
+  const std::ptrdiff_t along = swapped ? stepY : stepX;
+  const std::ptrdiff_t down = swapped ? stepX : stepY;
+  for (int y = 0; y < upright.height(); ++y) {
+    const uint8_t* start = origin + y * down;
+    uint8_t* d = upright.row(y);
+    for (int x = 0; x < upright.width(); ++x) {
+      const uint8_t* s = start + x * along;
+      d[3 * x] = s[0];
+      d[3 * x + 1] = s[1];
+      d[3 * x + 2] = s[2];
+    }
+  }
+  pic = std::move(upright);
+  return true;
+}
+
 // Multiplies two 0..255 values as fractions of 255, rounded: 200 and 128 give (25600 + 127) / 255
 // = 100.
 uint8_t Mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 // The decoding proper, in a frame of its own: everything longjmp may cross
-// lives in `cinfo`, `err` and `pic`, whose addresses outlive the jump.
+// lives in `cinfo`, `err`, `pic` and `orientation`, whose addresses outlive
+// the jump.  `pic` is filled as stored; turning it by `orientation` is left to
+// the caller.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size, Picture& pic,
-            std::string& why) {
+            int& orientation, std::string& why) {
   cinfo.err = &err.pub;
   InstallErrorManager(err.pub);
   // A libjpeg error in any later call lands here with err.message already set; the caller still
@@ -75,6 +179,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 unless it is told beforehand to keep it.
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     why = "the file holds no picture";
     return false;
@@ -94,6 +200,8 @@
   // libjpeg-turbo writes grey, YCbCr and RGB straight into BGR bytes, the Picture's own layout;
   // CMYK is converted below by hand.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  orientation = OrientationOf(cinfo);
   jpeg_start_decompress(&cinfo);
   if (!pic.resizeForOverwrite(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
     why = "not enough memory for the picture";
@@ -163,11 +271,16 @@
   PictureResult result;
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
+  int orientation = kUpright;
   std::string why;
-  const bool ok = Decode(cinfo, err, data, size, result.picture, why);
+  const bool ok = Decode(cinfo, err, data, size, result.picture, orientation, why);
   // Runs on success and after a jump alike, freeing libjpeg's pools.
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return PictureResult::Fail("damaged JPEG file (" + why + ")");
+  // Done out here, where no longjmp can cross the second picture it needs.
+  if (!TurnUpright(result.picture, orientation)) {
+    return PictureResult::Fail("not enough memory to turn the picture upright");
+  }
   return result;
 }
 
